TransferBenchmark squeezes each direction's two sides onto one long line that ends in a bare "ratio", without saying which way it runs. When a run fails, the line still gives MB/s and a ratio, and "(a run FAILED)" does not say whose run it was. A round count below 1, or one that is not a number, prints inf and nan and exits with success.

Please make the results readable at a glance: both sides lined up, the spread and the comparison put in words, "1 round" in the singular, no speed for a failed side and no comparison for its direction. An unusable round count should be refused with a message and a failing exit status, before any work starts.

At present `report` prints everything about one direction with a single `printf`: our median and spread, our MB/s, the same for openssl, a ratio and possibly a failure remark. The two speeds a reader wants to compare stand in the middle of one long line, at a position that depends on the length of the texts before them. The word "ratio" is computed as `ours.Median() / theirs.Median()`, a ratio of times, but it follows two speeds. A reader can easily take 4.00 to mean that we are four times as fast, when it means that we take four times as long.

The failure remark is the more misleading part. It appears when either `ours.Ok()` or `theirs.Ok()` is false, so it does not identify the side, and the figures before it are computed as though nothing had happened. A step that fails usually ends early. If openssl cannot be started and its median is 0.002 s, the present line credits it with about 134217.7 MB/s for the 256 MiB file, and our ratio becomes enormous. If only one run of three fails, the median may look quite normal, which makes the remark easy to overlook.

The round count leads to the same kind of meaningless output. `toInt()` gives 0 for a text that is not a number, and `AssetBench::Interleave` with 0 rounds still does its warm-up runs and then returns two empty series. `Median()` is 0 for an empty series, so the speeds print as inf and the ratio as nan. `Ok()` is true for an empty series, because no run in it failed, so the final `return` reports success for a benchmark that measured nothing.

I want one row per side, printed by a small helper that `report` calls twice. The helper pads the side's name and the text from `Text()` to fixed widths, so the speeds of both sides and both directions fall into one column. Because each row knows only its own series, the failure mark lands on the right side without further logic. I keep the time and spread of a failed side, since a very short time is a useful hint that the program never ran, but the word FAILED takes the place of the speed.

The comparison goes on a third row as a sentence: the transfer takes so many times openssl's time. With medians of 2.000 s and 0.500 s, the present line says 134.2 MB/s, 536.9 MB/s and "ratio 4.00". The new rows show the same two speeds under each other, followed by "transfer takes 4.00 times openssl's time". A value below 1 reads correctly in the same sentence, so I need no separate wording for faster and slower. I considered inverting the ratio to match the speeds, but that would silently reverse the meaning of a number people may already have written down. When either side failed, the row says that there is no comparison.

For the round count, I prefer a check in `main` before `work()` to special treatment of empty series inside `report`. Handling it in `report` would still let the program write the large file and do the warm-up runs, only to print that there is nothing to show. With the check, `--rounds=0`, `--rounds=-2` and `--rounds=abc` all give a message on stderr and exit status 2, which stays distinct from the 1 that a failed run returns. The default of 3 passes as before.

The heading gains a line explaining that times are given as the median with the fastest and slowest run in parentheses, and it says "1 interleaved round" in the singular. The comment at the top of the program describes the printed output and the option, so it has to follow. Labels such as "pack + encipher" and the order of the directions stay. A script that reads the old one-line form would have to be adapted; I know of none, but that still has to be checked.

A test should pin down three cases. A normal run should show two aligned rows and a comparison for each direction. A run with openssl missing from the path should mark only the openssl rows as FAILED, print no comparison and exit with 1. A round count of 0 or `abc` should exit with 2 and print nothing on standard output. The measured times themselves vary, so such a test should look at the form of the rows and not at their numbers.

@@ -1,9 +1,11 @@
 // The relay transfer's file steps on a 256 MiB backup-like file: pack into an
 // LHA archive and encipher it, then decipher and extract it; and, as the
 // yardstick, `openssl enc -aes-256-ctr -pbkdf2` enciphering and deciphering the
-// same file, in interleaved rounds whose first side alternates. Prints the medians, MB/s
-// of each direction and the ratio to openssl.
-//   TransferBenchmark [--rounds=3]
+// same file, in interleaved rounds whose first side alternates. Prints for each direction
+// a line per side, with the median time, its spread and the MB/s, and then the transfer's
+// time as a multiple of openssl's. A side with a failed run shows FAILED in place of its
+// MB/s, and its direction gets no multiple.
+//   TransferBenchmark [--rounds=3]    (at least 1)
 
 #include <cstdio>
 #include <random>
@@ -103,12 +105,25 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One side's row. A failed run ends early, so a speed drawn from its time would mislead.
+void reportSide(const char* side, const AssetBench::Series& series)
+{
+    std::printf("  %-10s%-28s", side, series.Text().c_str());
+    if (series.Ok())
+        std::printf("%8.1f MB/s\n", double(kSize) / 1e6 / series.Median());
+    else
+        std::printf("a run FAILED\n");
+}
+
 void report(const char* what, const AssetBench::Series& ours, const AssetBench::Series& theirs)
 {
-    const double mb = double(kSize) / 1e6;
-    std::printf("%s: %s (%.1f MB/s), openssl %s (%.1f MB/s), ratio %.2f%s\n", what, ours.Text().c_str(),
-                mb / ours.Median(), theirs.Text().c_str(), mb / theirs.Median(), ours.Median() / theirs.Median(),
-                ours.Ok() && theirs.Ok() ? "" : " (a run FAILED)");
+    std::printf("\n%s\n", what);
+    reportSide("transfer", ours);
+    reportSide("openssl", theirs);
+    if (ours.Ok() && theirs.Ok())
+        std::printf("  transfer takes %.2f times openssl's time\n", ours.Median() / theirs.Median());
+    else
+        std::printf("  no comparison, as a run failed\n");
 }
 
 } // namespace
@@ -117,12 +132,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = AssetBench::Option(app.arguments(), QStringLiteral("rounds"), QStringLiteral("3")).toInt();
+    if (rounds < 1) { // also what is not a number
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     work(); // the file is written once, outside the timed runs
     const auto [pack, encipher] =
         AssetBench::Interleave(rounds, AssetBench::Timed(packAndEncipher), AssetBench::Timed([] { return openssl(false); }));
     const auto [extract, decipher] = AssetBench::Interleave(rounds, AssetBench::Timed(decipherAndExtract),
                                                             AssetBench::Timed([] { return openssl(true); }));
-    std::printf("256 MiB backup-like file, %d interleaved rounds (load average %.1f)\n", rounds, AssetBench::LoadAverage());
+    std::printf("256 MiB backup-like file, %d interleaved round%s (load average %.1f)\n", rounds,
+                rounds == 1 ? "" : "s", AssetBench::LoadAverage());
+    std::printf("times: median (fastest-slowest)\n");
     report("pack + encipher", pack, encipher);
     report("decipher + extract", extract, decipher);
     return pack.Ok() && encipher.Ok() && extract.Ok() && decipher.Ok() ? 0 : 1;
